The room record case "counts at the ends of their range" never compares the largest 32-bit count: its "most" counter wraps before the text is made, so the text holds the smallest number twice. We want both ends, and the wrap past either end, to reach the written text. A test should also state the expected digits, because otherwise such a slip goes unnoticed.

The case sets "least" to INT32_MIN, "most" to INT32_MAX and "zero" to 0, and then calls IncrementEventCount on "most". That call wraps the count to -2147483648, as the comment above it says. The fill function finishes before any text is made, so only the wrapped number is written. The case therefore covers the smallest number twice and the largest not at all, although its label promises both ends.

The cause is that one counter serves two purposes. I keep "least", "most" and "zero" as plain values and give the wraps counters of their own. "past most" starts at INT32_MAX and is incremented, and "past least" starts at INT32_MIN and is decremented. Under the present lines the counts in the text are -2147483648, -2147483648 and 0. Under the new ones they are -2147483648, 2147483647, 0, -2147483648 and 2147483647. Simply dropping the increment would bring the largest number back, but it would lose the wrap, which is worth keeping. CountEventVO does the sum in 64 bits and converts the result back to 32, so the wrap is defined behaviour in both directions.

Separating the counters is not enough by itself. This case compares one writer's text with another's, and such a comparison passes for any number on which both agree. That is how a missing INT32_MAX can sit behind a green test. I therefore add a test that spells out the expected digits. It makes a fresh record for each row, sets a counter called "n" to a start value, adds a step and looks for the complete entry in the direct writer's text. For a start of INT32_MAX and a step of 0 the entry is {"countEventType":"n","count":2147483647}. With a step of 1 the count in it becomes -2147483648.

Looking for the whole entry, including the closing brace, matters at these lengths. A search for the digits alone would also succeed if something extra followed them, and 2147483648 without its sign would be found inside the negative number. The entry's form follows from CountEventVO, which declares countEventType before count, and from the compact output of the records. I do not compare the text of the entire record, because the other lists have nothing to do with counts and would only make the test break for unrelated reasons.

The four rows pin down each end unchanged and one step past each end. The step of -1 from INT32_MIN relies on IncrementEventCount handing a negative amount to the counter as it is, which it probably does, since counts are documented as never clamped. The failure message gives the start and the step, so a broken row can be identified at once. Nothing outside the tests has to change, because the weakness lies in what the case feeds to the writers and not in the writers themselves.

@@ -73,9 +73,12 @@
              r.SetEventCount("least", INT32_MIN);
              r.SetEventCount("most", INT32_MAX);
              r.SetEventCount("zero", 0);
-             // Adding 1 to 2147483647 gives -2147483648, so the text holds that number for both
-             // "least" and "most".
-             r.IncrementEventCount("most");  // wraps
+             // The wraps have counters of their own. On "least" or "most" they would replace the
+             // number set above before it is ever written.
+             r.SetEventCount("past most", INT32_MAX);
+             r.IncrementEventCount("past most");  // wraps to INT32_MIN
+             r.SetEventCount("past least", INT32_MIN);
+             r.DecrementEventCount("past least");  // wraps to INT32_MAX
          }},
         {"one list filled, the others empty", [](EscapeGameUserVO& r) { r.AddTransitionScene("玄関"); }},
         {"a full room",
@@ -101,6 +104,30 @@
         const std::string tree = gh::JsonRecord::ToJson(record);
         EXPECT_EQ(Direct(record), tree) << c.what;
         EXPECT_EQ(record.ToJson(), tree) << c.what;
+    }
+}
+
+// Two writers that agree do not show which number they wrote, so here the ends of the range are
+// looked for by their digits.
+TEST(RecordText, CountsAtTheEndsOfTheirRangeAreWrittenInFull) {
+    struct Case {
+        int32_t start;
+        int32_t step;
+        const char* digits;
+    };
+    const std::vector<Case> cases = {
+        {INT32_MAX, 0, "2147483647"},
+        {INT32_MAX, 1, "-2147483648"},
+        {INT32_MIN, 0, "-2147483648"},
+        {INT32_MIN, -1, "2147483647"},
+    };
+    for (const auto& c : cases) {
+        EscapeGameUserVO record;
+        record.SetEventCount("n", c.start);
+        record.IncrementEventCount("n", c.step);
+        // The closing brace is part of the entry, so nothing may follow the digits.
+        const std::string entry = std::string("{\"countEventType\":\"n\",\"count\":") + c.digits + "}";
+        EXPECT_NE(Direct(record).find(entry), std::string::npos) << c.start << " and a step of " << c.step;
     }
 }
 
